The Pouncer pays no attention to who holds a weapon. fn_Reference_Add takes a weapon that is in another actor's hands, and fno_ActorInteraction_GiveWeapon hands over a remembered weapon even after another actor has taken it, which pulls it off its new holder. A weapon held by another actor should be refused when it is offered. One that the Pouncer still remembers should be forgotten at the next offer or hand-over, so that it is not given away and a loose weapon can take its place. Loose weapons and those in the Pouncer's own grip should behave as they do now.

fn_Reference_Add asks two questions today: is mo_Weapon empty, and does the offered object run the Weapon model. If both hold, the object is stored. Nothing in that condition looks at the weapon's own record of who holds it, so a weapon in somebody else's hand is as acceptable as one lying on the floor.

fno_ActorInteraction_GiveWeapon has the matching gap. It reads mo_Weapon, checks that an object exists for it, clears the two grip variables, and then calls AI_Obj_DetachFromFather and AI_Mdf_SetDisabled on it. The detach acts on whatever father the weapon has at that moment. If another actor has picked the weapon up in the meantime, the father is probably that actor, and a question put to the Pouncer tears the weapon out of the new holder's hand.

The information needed to avoid both is already in the weapon's block. The Weapon description records four ways of being held, main, spare, worn and grip, each with a held flag and a holder variable. The present code uses only mi_GripHeld and its copy mi_GripApplied, and it only writes them. I can read the other pairs through the same VarOf handles, so no offset is written by hand.

I want one rule for both functions: a weapon belongs to another actor when one of the four held flags is non-zero and its holder resolves to an object other than the Pouncer. I put the four pairs in a small table and loop over it, because four hand-written conditions would be easy to get subtly wrong. The grip pair also has a name of its own, since the release path needs it separately.

The flag and the holder have to be read together. The hand-over clears mi_GripHeld and mi_GripApplied but does not touch mo_GripHolder, so a weapon that has been given away can still name its former holder. Testing the holder variable alone would make such a weapon look held for good, and the next actor could not take it. Testing the flag alone would refuse a weapon that sits in the Pouncer's own grip, which is probably a normal state when it is equipped at the start.

A raised flag whose holder is empty, or whose holder word no longer designates an object, does not count as a hold. ObjectOf returns null for those words, and treating null as nobody keeps a vanished actor from locking the weapon. Comparing resolved objects also handles the reference words 1 and 2: a holder stored as 1 and a holder stored as the same actor's address give the same answer.

Take a weapon with mi_MainHeld at 1 and mo_MainHolder at 1, the main actor, offered to a Pouncer whose mo_Weapon is kNoObject. Under the present condition both tests pass and mo_Weapon becomes that weapon. Under the new one the main pair resolves to an object that is not the Pouncer, so mo_Weapon stays kNoObject. With mi_MainHeld at 0 and the same holder word, the weapon is accepted in both cases.

Now take a Pouncer whose mo_Weapon already names a weapon, and let the main actor hold that weapon in the same way. Today the hand-over writes the weapon into the result, detaches it and passes modifier type 9 to AI_Mdf_SetDisabled. With the new rule the result is kNoObject, mo_Weapon is emptied, and neither the father nor the modifiers of the weapon are touched.

Refusing the hand-over without emptying mo_Weapon would not be enough. fn_Reference_Add accepts a weapon only while that variable is empty, so a Pouncer that keeps remembering a lost weapon would ignore each loose one offered afterwards. For that reason the check for a taken weapon runs at the start of both functions and clears the variable. An offer of a loose weapon then succeeds in the same call, and an offer that is refused for some other reason still leaves the lost weapon forgotten.

There is an awkward middle state in which the weapon is flagged as held by another actor while the grip is still in the Pouncer's name. If I only emptied mo_Weapon, those grip flags would stay up and the weapon would claim a holder that has forgotten it. So when the grip holder is the Pouncer, the same two grip variables that the hand-over clears are cleared as well. If the grip belongs to the other actor, they are left alone, because they describe a hold that is real. Moving the two writes into one helper keeps both paths identical.

I considered doing this in fn_Reference_Remove, on the idea that whoever takes a weapon should tell the previous owner. That call needs the taker's cooperation, and an actor that omits it or makes it late is exactly the case that causes harm here. Comparing the weapon's father with the Pouncer is another option, but a weapon can probably be attached to a channel object or to nothing at all, so a mismatch would not prove that another actor holds it. The held flags state the fact directly.

Reading the weapon's variables is only meaningful on a block of the Weapon model. The offer tests IsOfModel before it looks at the holds, and the check of the remembered weapon returns early for a null block or one of another model. A stored word that designates no object therefore takes the same path as before: the hand-over returns kNoObject and leaves the word in place. The comment there needs a new wording, since mo_Weapon can now also have been emptied just above. A null self remains harmless, because Get reads zero from it and Set writes nowhere.

One thing to check outside these functions is the order in which a transfer is made. An actor that offers its weapon to the Pouncer while its own held flag is still up is now refused. The Pouncer's own hand-over lowers the grip before it returns the weapon, so a receiver of the same kind sees a free one, and I expect the other actors to release first in the same way, but that has to be confirmed. The combat manager gets no sign of a refusal, just as it gets none today for a second weapon.

Tests should pin down an offer refused for each of the four holds when another actor is the holder, and accepted when the flag is down, when the holder is empty and when the holder is the Pouncer. For the hand-over, a weapon in another actor's main hand should give kNoObject, keep its father and leave mo_Weapon empty, and a following offer of a loose weapon should be accepted. One more case should cover the middle state, where the Pouncer's grip flags go down and the other actor's flag stays up.

@@ -3,7 +3,8 @@
  * handles its weapon. The functions take the actor by reference and reach its variables through a
  * Procedure frame, so they share the model's block and no state of their own. The weapon passes
  * through three of them: it is taken while none is held, forgotten when the object is removed, and
- * released when it is given away.
+ * released when it is given away. A weapon in another actor's hands is not the Pouncer's: it is
+ * refused when offered, and a remembered one is forgotten at the next offer or hand-over.
  */
 #include "scripts/enemies/pouncer/pouncer_answers.h"
 
@@ -32,8 +33,25 @@
 constexpr std::int32_t kHeldModifiers = 9;
 constexpr std::int32_t kAllModifiers = -1;
 
+// One way of holding a weapon: the flag that says the hold is in force, and its holder. The holder can
+// outlast the flag, so the two are read together.
+struct WeaponHold
+{
+    Var<std::int32_t> held;
+    Var<ObjRef> holder;
+};
+
 constexpr auto kWeaponGripHeld = VarOf<std::int32_t>(Weapon::kVars, "mi_GripHeld");
 constexpr auto kWeaponGripApplied = VarOf<std::int32_t>(Weapon::kVars, "mi_GripApplied");
+constexpr WeaponHold kWeaponGripHold = {kWeaponGripHeld, VarOf<ObjRef>(Weapon::kVars, "mo_GripHolder")};
+
+// The four ways the Weapon model knows.
+constexpr WeaponHold kWeaponHolds[] = {
+    {VarOf<std::int32_t>(Weapon::kVars, "mi_MainHeld"), VarOf<ObjRef>(Weapon::kVars, "mo_MainHolder")},
+    {VarOf<std::int32_t>(Weapon::kVars, "mi_SpareHeld"), VarOf<ObjRef>(Weapon::kVars, "mo_SpareHolder")},
+    {VarOf<std::int32_t>(Weapon::kVars, "mi_WornHeld"), VarOf<ObjRef>(Weapon::kVars, "mo_WornHolder")},
+    kWeaponGripHold,
+};
 
 // Writes the value into the variable of the actor's block.
 template <class T> void Store(ObjRef pouncer, Var<T> variable, const T& value)
@@ -42,6 +60,50 @@
     Set(frame.instance(), variable, value);
 }
 
+// The actor that holds the weapon in the given way. Null while the flag is down, and also when the
+// holder designates no object: a flag left by a vanished actor does not lock the weapon.
+const OBJ_GameObject* HolderOf(const AI_Instance* weapon, const WeaponHold& hold)
+{
+    return Get(weapon, hold.held) != 0 ? ObjectOf(Get(weapon, hold.holder)) : nullptr;
+}
+
+// Whether an actor other than the Pouncer holds the weapon. The block must be of the Weapon model.
+bool HeldByAnother(const AI_Instance* weapon, const OBJ_GameObject* pouncer)
+{
+    for (const WeaponHold& hold : kWeaponHolds)
+    {
+        const OBJ_GameObject* holder = HolderOf(weapon, hold);
+        if (holder && holder != pouncer)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The block must be of the Weapon model.
+void ReleaseGrip(AI_Instance* weapon)
+{
+    Set(weapon, kWeaponGripApplied, 0);
+    Set(weapon, kWeaponGripHeld, 0);
+}
+
+// Empties mo_Weapon when another actor has taken the weapon; otherwise the variable stays as it is.
+void ForgetTakenWeapon(AI_Instance* self, const OBJ_GameObject* pouncer)
+{
+    AI_Instance* weapon = InstanceOf(Get(self, mo_Weapon));
+    if (!IsOfModel(weapon, Weapon::kModel) || !HeldByAnother(weapon, pouncer))
+    {
+        return;
+    }
+    // A grip in the Pouncer's name would outlive the reference; one of the new holder is left alone.
+    if (HolderOf(weapon, kWeaponGripHold) == pouncer)
+    {
+        ReleaseGrip(weapon);
+    }
+    Set(self, mo_Weapon, kNoObject);
+}
+
 void Forget(AI_Instance* self, Var<ObjRef> variable, ObjRef object)
 {
     // The comparison protects a variable that has since been given another object.
@@ -71,9 +133,13 @@
 {
     Procedure frame(pouncer, kModel);
     AI_Instance* self = frame.instance();
-    // While a weapon is held, a further one is ignored, and so is an object of another model; the
-    // caller gets no sign of it.
-    if (Get(self, mo_Weapon) == kNoObject && IsOfModel(InstanceOf(object), Weapon::kModel))
+    // A weapon that another actor has taken must not keep the Pouncer from accepting this one.
+    ForgetTakenWeapon(self, frame.object());
+    const AI_Instance* offered = InstanceOf(object);
+    // While a weapon is held, a further one is ignored, and so is an object of another model or a
+    // weapon in another actor's hands; the caller gets no sign of it.
+    if (Get(self, mo_Weapon) == kNoObject && IsOfModel(offered, Weapon::kModel) &&
+        !HeldByAnother(offered, frame.object()))
     {
         Set(self, mo_Weapon, object);
     }
@@ -153,9 +219,13 @@
     Procedure frame(pouncer, kModel);
     AI_Instance* self = frame.instance();
     *out = kNoObject;
+    // A weapon that another actor has taken is not given away: the detaching below would pull it off
+    // its new holder.
+    ForgetTakenWeapon(self, frame.object());
     const ObjRef weapon = Get(self, mo_Weapon);
     OBJ_GameObject* held = ObjectOf(weapon);
-    // The result is already kNoObject here, and mo_Weapon stays as it was.
+    // The result is already kNoObject here. mo_Weapon is empty, or it keeps a word that designates
+    // no object.
     if (!held)
     {
         return;
@@ -165,8 +235,7 @@
     // written.
     if (IsOfModel(block, Weapon::kModel))
     {
-        Set(block, kWeaponGripApplied, 0);
-        Set(block, kWeaponGripHeld, 0);
+        ReleaseGrip(block);
     }
     AI_Obj_DetachFromFather(held);
     AI_Mdf_SetDisabled(held, kHeldModifiers, kAllModifiers, 1);
